The movie format's names are kept in several hand-written lists that must agree: the attribute enum and its name table, the element enum and its name table, and the attributes declared for an element against those its reader accepts. Today the build does not check this agreement, so a forgotten or mismatched entry compiles. It would show only as a valid attribute reported as unknown, or as a wrong list of known names. Such disagreements, and an element's field table that names an attribute twice, should stop the build with a clear message. What films load and report must stay the same.

The names of the format live in parallel lists. kAttributeNames repeats the Attribute enum and kElementNames repeats the Element enum. Each element's field table is then mentioned twice: once through maskOf in the kElementNames entry, and once in the readAttributes overload for its record, or in readPoint for a Point. Each of these pairs is correct only because somebody typed both halves alike.

The cause is that the compiler has no reason to compare the halves. A name table with one entry too few is still a valid array, and a mask built from the wrong field table is still a valid 64-bit number. The failure therefore appears at run time and in the wrong place, as a complaint about a film that is correct or as a wrong list of names.

Take the entry for xfunctiontype, the last one in kAttributeNames. If it were forgotten, the file would compile, and looking that name up would give Attribute::Other. No field table contains Other, so an XFunction carrying a perfectly good xfunctiontype would have it reported as unknown. With the new check, the table's length no longer equals the position of Attribute::Other, listsInOrder returns false, and the static_assert stops the build with a message naming kAttributeNames.

A subtler slip is swapping two strings while leaving the enumerators in place, so that "writetext" stands with Attribute::velocity and "velocity" with Attribute::writetext. The count and the positions are all still right, and comparing positions alone would accept the table. That is why listsInOrder also requires the names to ascend strictly. Here "writetext" comes before "velocity" in the table, the comparison of neighbours finds the first not less than the second, and the result is false. Strict ascent also rules out the same name listed twice.

The same function serves kElementNames, because both tables are arrays of NameEntry and both enums end in Other. The only difference is how an entry's value leads to its enumerator, and two small positionOf overloads cover that: one takes an Attribute, the other takes an ElementInfo and uses its element member. The Element enum in the header is already in the same alphabetical order as the table, so requiring that order costs no reshuffling. It also earns something, since an element's entry can then be found by using its enumerator as an index.

That index makes the third check possible. The XFunction entry takes its mask from maskOf(kXFunctionFields), while the overload for XFunction names kXFunctionFields on its own. If the entry said maskOf(kTilesFields) instead, the loader would still read an XFunction correctly, but movieFormatNames, which builds its lists from the masks, would describe it with the attributes of Tiles. Today that compiles. With readElement, the mask in the entry at Element::XFunction is compared with maskOf of the table actually used for reading. The two masks differ, so the build fails.

I put this comparison in a function template that every reader goes through, rather than in a separate row of static_asserts, one per table. A row of asserts would be one more hand-kept list, and a new element could be missing from it without anyone noticing. With readElement, the element and its table are template arguments of the call that does the reading. The usual way of adding an overload, copying a neighbour, brings the check along.

Passing the table as a template argument is what lets its contents be used in a static_assert. Inside readFields the table arrives as an ordinary function parameter, and a parameter is not a constant expression even when the caller passes a constexpr array. A const auto& template parameter bound to that array is one. The project already relies on C++17, with std::optional in this interface and class template argument deduction for NameTable, so this form of parameter needs nothing newer. readFields itself can stay as it is, and readElement only forwards to it.

readElement also refuses a table that names one attribute twice. The dispatch takes the first match, so the second entry would be dead code, and its mask would look no different because OR-ing in the same bit again changes nothing. The mask comparison therefore cannot catch this case, and readsEachOnce tracks the bits already seen. It also rejects Attribute::Other, because an entry for Other would match every name the format does not know and swallow the report. It tests for Other before calling bitOf, so the shift stays in range even if the enum one day fills all 64 bits.

I considered generating each enum and its table from a single macro list, which would remove the repetition instead of checking it. That works for Attribute, which is private to this file, but Element is declared in the header and its entries also carry a Need and a mask. The attribute names would then be handled one way and the element names another, and the link between a mask and its reader would still be unchecked. Checks treat all three pairs alike and leave the tables readable as plain data.

Some slips remain outside these checks. A string misspelt in a way that keeps its place in the order still passes, because nothing in the checks spells the name as text to compare it with. An element that reads nothing goes through readNoAttributes, which has no table to compare, so its zero mask is still taken on trust. Both are narrower than the cases above, and I prefer to leave them than to stretch the checks.

Callers should notice nothing. The loader calls readAttributes with a record, the attribute array and its reader, and calls readPoint for a Point; those signatures stay as they are. The overloads still hand the same record and the same table to readFields, so values, reports and suggestions come out as before. At run time there is one extra forwarding call, which the compiler will probably inline, and the checks themselves exist only during compilation.

The comments need a small adjustment. The one above the overloads says that the argument type selects the table, and it now selects the element as well. The file's opening comment should mention that the build checks the tables against each other, so that somebody adding an attribute knows why a static_assert may stop them. A short alias E for Element, in the style of the existing short aliases, keeps most overloads on one line; the ones with long record names wrap.

For testing, the build is the main proof: if the present tables disagreed anywhere the checks look, the file would not compile. The existing test that walks movieFormatNames covers the list that comes from the masks and should pass unchanged. To confirm that the checks really fire, I would temporarily drop the xfunctiontype entry, swap the two strings above, point the XFunction entry at another table, and repeat one field in a table, and expect each to stop the build with the message of the check it breaks. A permanent test of this would need a target that is expected not to compile, which seems more than these asserts need.

@@ -6,6 +6,8 @@
  * then either dispatches to the element's matching field or reports the name with the closest
  * attribute that element does read. The same field tables build each element's attribute bitmask
  * in kElementNames, and those masks drive the suggestions and the listing in movieFormatNames.
+ * Static assertions compare the enums, the name tables and the field tables with each other, so a
+ * forgotten or mismatched entry stops the build.
  */
 #include "movie/movie_fields.h"
 
@@ -62,6 +64,26 @@
     {"velocity", Attribute::velocity}, {"writetext", Attribute::writetext},
     {"xfunctiontype", Attribute::xfunctiontype},
 };
+
+// The position of a table value's enumerator in its enum.
+constexpr std::size_t positionOf(Attribute a) { return static_cast<std::size_t>(a); }
+constexpr std::size_t positionOf(const ElementInfo& info) { return static_cast<std::size_t>(info.element); }
+
+// Whether a table names each of the count enumerators once, every entry at its enumerator's
+// position and the names strictly ascending. The two orders together also catch names swapped
+// between enumerators.
+template <typename Value, std::size_t N>
+constexpr bool listsInOrder(const NameEntry<Value> (&entries)[N], std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (positionOf(entries[i].value) != i) return false;
+        if (i > 0 && entries[i - 1].name >= entries[i].name) return false;
+    }
+    return true;
+}
+static_assert(listsInOrder(kAttributeNames, positionOf(Attribute::Other)),
+              "kAttributeNames must name every Attribute once, in the enum's alphabetical order");
+
 // Looking up a name not in the list gives Attribute::Other. No field table contains Other, so such
 // a name always takes the unknown-attribute path in readFields.
 constexpr NameTable kAttributes(kAttributeNames, Attribute::Other);
@@ -92,6 +114,18 @@
     std::uint64_t mask = 0;
     for (const Field<Record>& f : fields) mask |= bitOf(f.name);
     return mask;
+}
+
+// Whether a table names no attribute twice and never Other. readFields would not reach the second
+// entry of a repeated attribute, and an entry for Other would swallow every unknown name.
+template <typename Record, std::size_t N>
+constexpr bool readsEachOnce(const Field<Record> (&fields)[N]) {
+    std::uint64_t seen = 0;
+    for (const Field<Record>& f : fields) {
+        if (f.name == Attribute::Other || (seen & bitOf(f.name))) return false;
+        seen |= bitOf(f.name);
+    }
+    return true;
 }
 
 std::vector<std::string_view> attributeNames(std::uint64_t mask) {
@@ -353,6 +387,21 @@
     {"XFunction", {Element::XFunction, Need::Sequence, maskOf(kXFunctionFields)}},
     {"XFunctions", {Element::XFunctions, Need::Sequence, 0}},
 };
+static_assert(listsInOrder(kElementNames, static_cast<std::size_t>(Element::Other)),
+              "kElementNames must name every Element once, in the enum's alphabetical order");
+
+// Reads the attributes of element Which by its table. Every reader goes through here, so no table
+// is read by before the build has compared it with the element's entry in kElementNames, which
+// stands at the enumerator's position.
+template <Element Which, const auto& Fields, typename Record>
+void readElement(Record& record, const char** a, R& reader) {
+    static_assert(readsEachOnce(Fields), "a field table names an attribute twice, or names Other");
+    static_assert(kElementNames[static_cast<std::size_t>(Which)].value.attributes == maskOf(Fields),
+                  "the element's mask in kElementNames is not that of the table it is read by");
+    readFields(record, Fields, a, reader);
+}
+using E = Element;
+
 // A name not in the table yields Element::Other with Need::Nothing and no attributes.
 constexpr NameTable kElements(kElementNames, ElementInfo{Element::Other, Need::Nothing, 0});
 
@@ -360,32 +409,44 @@
 
 ElementInfo findElement(const char* name) { return kElements.find(name); }
 
-// Thin overloads that bind each record type to its table, so the caller's argument type selects
-// the table.
-void readAttributes(Object& o, const char** a, R& r) { readFields(o, kObjectFields, a, r); }
-void readAttributes(BrikObject& o, const char** a, R& r) { readFields(o, kBrikObjectFields, a, r); }
-void readAttributes(Model& m, const char** a, R& r) { readFields(m, kModelFields, a, r); }
-void readAttributes(ModelTransform& t, const char** a, R& r) { readFields(t, kModelTransformFields, a, r); }
-void readAttributes(Join& j, const char** a, R& r) { readFields(j, kJoinFields, a, r); }
-void readAttributes(Contact& c, const char** a, R& r) { readFields(c, kContactFields, a, r); }
-void readAttributes(Sound& s, const char** a, R& r) { readFields(s, kSoundFields, a, r); }
-void readAttributes(Sequence& s, const char** a, R& r) { readFields(s, kSequenceFields, a, r); }
-void readAttributes(CameraElement& e, const char** a, R& r) { readFields(e, kCameraElementFields, a, r); }
-void readAttributes(Animation& an, const char** a, R& r) { readFields(an, kAnimationFields, a, r); }
-void readAttributes(KeyFramePosition& k, const char** a, R& r) { readFields(k, kKeyFramePositionFields, a, r); }
-void readAttributes(KeyFrameRotation& k, const char** a, R& r) { readFields(k, kKeyFrameRotationFields, a, r); }
-void readAttributes(KeyFrameForce& k, const char** a, R& r) { readFields(k, kKeyFrameForceFields, a, r); }
-void readAttributes(XFunction& x, const char** a, R& r) { readFields(x, kXFunctionFields, a, r); }
-void readAttributes(SpecialEffect& e, const char** a, R& r) { readFields(e, kSpecialEffectFields, a, r); }
-void readAttributes(Particle& p, const char** a, R& r) { readFields(p, kParticleFields, a, r); }
-void readAttributes(TextChunk& c, const char** a, R& r) { readFields(c, kTextChunkFields, a, r); }
-void readAttributes(Text& t, const char** a, R& r) { readFields(t, kTextFields, a, r); }
-void readAttributes(Tiles& t, const char** a, R& r) { readFields(t, kTilesFields, a, r); }
+// Thin overloads that bind each record type to its element and table, so the caller's argument
+// type selects both.
+void readAttributes(Object& o, const char** a, R& r) { readElement<E::Object, kObjectFields>(o, a, r); }
+void readAttributes(BrikObject& o, const char** a, R& r) { readElement<E::BrikObject, kBrikObjectFields>(o, a, r); }
+void readAttributes(Model& m, const char** a, R& r) { readElement<E::Model, kModelFields>(m, a, r); }
+void readAttributes(ModelTransform& t, const char** a, R& r) {
+    readElement<E::ModelTransform, kModelTransformFields>(t, a, r);
+}
+void readAttributes(Join& j, const char** a, R& r) { readElement<E::Join, kJoinFields>(j, a, r); }
+void readAttributes(Contact& c, const char** a, R& r) { readElement<E::Contact, kContactFields>(c, a, r); }
+void readAttributes(Sound& s, const char** a, R& r) { readElement<E::Sound, kSoundFields>(s, a, r); }
+void readAttributes(Sequence& s, const char** a, R& r) { readElement<E::Sequence, kSequenceFields>(s, a, r); }
+void readAttributes(CameraElement& e, const char** a, R& r) {
+    readElement<E::CameraElement, kCameraElementFields>(e, a, r);
+}
+void readAttributes(Animation& an, const char** a, R& r) { readElement<E::Animation, kAnimationFields>(an, a, r); }
+void readAttributes(KeyFramePosition& k, const char** a, R& r) {
+    readElement<E::KeyFramePosition, kKeyFramePositionFields>(k, a, r);
+}
+void readAttributes(KeyFrameRotation& k, const char** a, R& r) {
+    readElement<E::KeyFrameRotation, kKeyFrameRotationFields>(k, a, r);
+}
+void readAttributes(KeyFrameForce& k, const char** a, R& r) {
+    readElement<E::KeyFrameForce, kKeyFrameForceFields>(k, a, r);
+}
+void readAttributes(XFunction& x, const char** a, R& r) { readElement<E::XFunction, kXFunctionFields>(x, a, r); }
+void readAttributes(SpecialEffect& e, const char** a, R& r) {
+    readElement<E::SpecialEffect, kSpecialEffectFields>(e, a, r);
+}
+void readAttributes(Particle& p, const char** a, R& r) { readElement<E::Particle, kParticleFields>(p, a, r); }
+void readAttributes(TextChunk& c, const char** a, R& r) { readElement<E::TextChunk, kTextChunkFields>(c, a, r); }
+void readAttributes(Text& t, const char** a, R& r) { readElement<E::Text, kTextFields>(t, a, r); }
+void readAttributes(Tiles& t, const char** a, R& r) { readElement<E::Tiles, kTilesFields>(t, a, r); }
 
 // Starts empty, so a Point without a position attribute returns no value.
 Point readPoint(const char** a, R& r) {
     Point position;
-    readFields(position, kPointFields, a, r);
+    readElement<E::Point, kPointFields>(position, a, r);
     return position;
 }
 
